The embedded language tests open each resource directly and visit only the languages in two hand-kept lists. A newly embedded language can therefore ship unchecked if someone forgets to list it, or can miss the check for untranslated texts. Nothing here shows that the translator finds these files, reads them completely and passes their texts to a window. The tests should fail when an embedded file is unlisted. They should also confirm that each listed language arrives intact through the translator, including when the language changes under an open window, and that typical user locales start in the right one.

The tests claim to check every embedded language file, but what they visit is decided by `kEmbedded` and `kTranslated`, two arrays kept by hand. The comment above them admits it: a language is checked only if its code is listed, so a new file needs an entry by hand. Nothing enforces that entry, and forgetting it produces no failure.

Take a Swedish file embedded as `LNG_SV` while `kEmbedded` stays as it is. Each loop over `kEmbedded` runs for its ten codes and never opens the new file. It could contain broken UTF-8 or lack half its keys, and these tests would still pass. That is the worst kind of gap for a test whose purpose is completeness, because the silence looks like success.

The second list has a quieter version of the same problem. If somebody adds "sv" to `kEmbedded` but not to `kTranslated`, the structural checks run, yet `NoTranslationRepeatsTheEnglishText` loops over `kTranslated` and skips Swedish. A file copied from English with nothing translated would then pass.

I could drop `kEmbedded` and build the loops from the folder contents. I decide against that because a file that vanishes from the resources would simply vanish from the tests as well. The hand-kept list states which languages are meant to ship, and the folder states which ones do. Comparing the two catches a mistake in either direction, so the list stays and gains a check.

For the comparison I list `kLanguageResourceFolder` with `QDir` and convert each listed code with `ResourceLanguageFileName`, the same function `EmbeddedBytes` uses to open a file. Working from code to file name avoids writing a reverse conversion in the test, where "en-ca" needs special care because its hyphen is replaced. An unlisted file is reported by name. The sizes are compared too, so a listed code without a file fails as well. With the Swedish example, the folder has eleven files against ten listed names, and the message names the Swedish one.

For `kTranslated` I check that each embedded code is in it exactly when it is not English. "en" and anything starting with "en-" count as English, which covers "en-ca" today and would treat a British file sensibly. For "de", membership is true and the English flag is false, so `EXPECT_NE` passes. For "en-ca" it is the other way round. For a forgotten "sv" both are false, and the check fails with the code in its message.

The other gap is the route the bytes take. `EmbeddedBytes` builds the path and opens a `QFile` itself, whereas the program goes through `TTolvaneTranslator`. The translator decides whether a language is available, prefers a file on disk over an embedded one, and refuses a file above `kMaxLanguageFileBytes`. A language file can be perfect in these tests and still not be usable by the program, so I want the same ten files checked through that class too.

The first translator test asks for each code whether the resource is available, whether `GetTranslationType` answers `tlftResource`, and whether `GetLanguageFile` returns the same lines as splitting the raw bytes. A freshly constructed translator has an empty path list, and I add no folder to it, so a stray file on the developer's disk cannot replace the embedded one. The line comparison also covers the size limit, since an oversized file yields no lines. I compare the two `QStringList` values inside `EXPECT_TRUE`, because printing two whole language files on failure would bury the message.

The second translator test needs a window. `ITranslatable` has three functions to implement, so a small `TRecordingWindow` that stores each key and value and counts calls to `PostTranslate` is enough. Using the real windows would pull the user interface into a test about data, and their own handling of each key would hide what the translator actually handed over.

I run that test once for each section from `RequiredSections`, with a single window kept through all languages. The translator starts with the language "default", which means no translation, so the first pass must leave the recorder empty. Afterwards each `SetLanguage` call must reach the remembered window again. This is the situation when a user picks another language from the menu, and it is stricter than building a new window for each code.

Before each change the recorder is cleared, so a text left over from German cannot stand in for one missing in English. After it, I expect one `PostTranslate`, as many texts as the file's section has entries, and the same value for each required key. If the section were missing altogether, both sides would be empty and equal, so `ASSERT_FALSE(values.isEmpty())` comes first. The window is removed from the translator before it goes out of scope, because the translator does not own the windows it remembers.

The last test covers the start language. `GetDefaultAvailableLanguage` tries the code with its country first and then without. With the locale `en_CA`, the first attempt is "en-ca", which is embedded, so that is the result. With `de_AT`, "de-at" has no file, so the answer falls back to "de". The table has one row for each embedded language, and several rows use a country that has no file of its own, because that is where the fallback matters.

That method also consults an installer variable whose name derives from the application name. If the test used the program's real name, a machine with that variable set could produce a different answer. I therefore give these translators the name "EmbeddedLanguagesTest", which no installer should write a variable for. The locale is set explicitly with `SetCurrentLocale`, so the machine's own locale has no influence either.

Some comments need to follow. The opening description should mention the translator, the one above the lists should say that a forgotten entry now fails, and the one above `EmbeddedBytes` may no longer say that only the UTF-8 test reports an unopened resource directly. I leave the existing assertions as they are. The remaining assumption is that the folder contains nothing besides language files. The translator's header describes it that way, with one file per resource name, so the size comparison should hold.

@@ -1,10 +1,12 @@
 // Checks every embedded language file: it is valid UTF-8, parses, carries
-// exactly the keys this program's windows read, and is a real translation.
+// exactly the keys this program's windows read, is a real translation, and
+// reaches a window unchanged through the translator.
 
 #include "i18n/languagefile.h"
 #include "i18n/languagekeys.h"
 #include "i18n/translator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -15,9 +17,9 @@
 
 using namespace LanguageKeys;
 
-// A language is checked only if its code is listed here, so a new embedded file needs an entry by
-// hand. The second list leaves out "en" and "en-ca", whose texts are expected to match the English
-// ones.
+// A language is checked only if its code is listed here. A new embedded file needs an entry by
+// hand, and EveryEmbeddedFileIsListed fails until it has one. The second list leaves out "en" and
+// "en-ca", whose texts are expected to match the English ones.
 const char* const kEmbedded[] = { "de", "en", "en-ca", "es", "fr", "it", "pl", "pt", "ru", "uk" };
 const char* const kTranslated[] = { "de", "es", "fr", "it", "pl", "pt", "ru", "uk" };
 
@@ -32,8 +34,9 @@
     return words;
 }
 
-// A resource that can't be opened gives the same empty array as an empty file. Only the UTF-8 test
-// reports that directly; in the others it shows up as missing sections and keys.
+// A resource that can't be opened gives the same empty array as an empty file. The UTF-8 test
+// reports that directly, and the tests of the folder and of the translator notice a file that is
+// not there; in the others it shows up as missing sections and keys.
 QByteArray EmbeddedBytes(const char* code)
 {
     QFile f(QLatin1String(kLanguageResourceFolder) + ResourceLanguageFileName(QString::fromLatin1(code)));
@@ -82,6 +85,29 @@
         { kSelfTranslateSection, SelfTranslateKeys() } };
 }
 
+TEST(EmbeddedLanguages, EveryEmbeddedFileIsListed)
+{
+    QSet<QString> listed;
+    for (const char* code : kEmbedded)
+        listed.insert(ResourceLanguageFileName(QString::fromLatin1(code)));
+    const QDir folder(QString::fromLatin1(kLanguageResourceFolder));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is embedded but not listed";
+    // Also finds a listed code that has no file.
+    EXPECT_EQ(files.size(), listed.size());
+
+    QSet<QString> translated;
+    for (const char* code : kTranslated)
+        translated.insert(QString::fromLatin1(code));
+    for (const char* code : kEmbedded) {
+        const QString name = QString::fromLatin1(code);
+        const bool english = name == QStringLiteral("en") || name.startsWith(QStringLiteral("en-"));
+        // Every language is in the second list exactly when it is not English.
+        EXPECT_NE(translated.contains(name), english) << code;
+    }
+}
+
 TEST(EmbeddedLanguages, ValidUtf8WithoutByteOrderMark)
 {
     for (const char* code : kEmbedded) {
@@ -121,6 +147,25 @@
             << code;
         // The contact key must be present, but its value may be empty.
         EXPECT_TRUE(sections.value(QString::fromLatin1(kCreditsSection)).contains(kCreditsContact)) << code;
+    }
+}
+
+// Not the program's own name, so that a variable left by its installer can't change the start
+// language in these tests.
+const char* const kTestAppName = "EmbeddedLanguagesTest";
+
+TEST(EmbeddedLanguages, TranslatorReadsTheWholeEmbeddedFile)
+{
+    // The translator gets no folder, so no file on disk can take the place of an embedded one.
+    const TTolvaneTranslator translator(QString::fromLatin1(kTestAppName));
+    for (const char* code : kEmbedded) {
+        const QString language = QString::fromLatin1(code);
+        EXPECT_TRUE(TTolvaneTranslator::IsResourceLanguageFileAvailable(language)) << code;
+        EXPECT_EQ(translator.GetTranslationType(language), tlftResource) << code;
+        // A file above the translator's size limit would give no lines. Compared inside
+        // EXPECT_TRUE so that a failure does not print both files.
+        EXPECT_TRUE(translator.GetLanguageFile(language) == SplitLanguageFileLines(EmbeddedBytes(code)))
+            << code;
     }
 }
 
@@ -183,4 +228,62 @@
         EXPECT_FALSE(it.value().contains(QStringLiteral("Doc/Check"))) << it.key();
 }
 
+// A window that only records what the translator hands to it.
+class TRecordingWindow : public ITranslatable {
+public:
+    explicit TRecordingWindow(const char* section) : FSection(QString::fromLatin1(section)) {}
+    void Translate(quint16 iKey, const QString& value) override { Texts.insert(iKey, value); }
+    void PostTranslate() override { ++Passes; }
+    QString GetTranslateSectionName() const override { return FSection; }
+
+    TKeyValues Texts;
+    int Passes = 0;
+
+private:
+    QString FSection;
+};
+
+TEST(EmbeddedLanguages, OpenWindowGetsEveryTextOnALanguageChange)
+{
+    for (const TSectionKeys& s : RequiredSections()) {
+        TTolvaneTranslator translator(QString::fromLatin1(kTestAppName));
+        TRecordingWindow window(s.name);
+        // The first language is "default", which has no texts; the pass only makes the translator
+        // remember the window.
+        EXPECT_TRUE(translator.Translate(&window)) << s.name;
+        EXPECT_TRUE(window.Texts.isEmpty()) << s.name;
+        for (const char* code : kEmbedded) {
+            // Cleared, so a text of the previous language can't hide a missing one.
+            window.Texts.clear();
+            window.Passes = 0;
+            translator.SetLanguage(QString::fromLatin1(code));
+            const TKeyValues values = Entries(code).value(QString::fromLatin1(s.name).toLower());
+            ASSERT_FALSE(values.isEmpty()) << code << " [" << s.name << "]";
+            EXPECT_EQ(window.Passes, 1) << code << " [" << s.name << "]";
+            EXPECT_EQ(window.Texts.size(), values.size()) << code << " [" << s.name << "]";
+            for (const quint16 key : s.keys)
+                EXPECT_EQ(window.Texts.value(key), values.value(key))
+                    << code << " [" << s.name << "] " << key;
+        }
+        translator.RemoveForm(&window);
+    }
+}
+
+TEST(EmbeddedLanguages, UserLocaleStartsInItsEmbeddedLanguage)
+{
+    struct TStartCase {
+        const char* locale;
+        const char* code;
+    };
+    // Only Canadian English has a file for its country; the others fall back to the language.
+    const TStartCase cases[] = { { "de_AT", "de" }, { "en_US", "en" }, { "en_CA", "en-ca" },
+        { "es_MX", "es" }, { "fr_CA", "fr" }, { "it_IT", "it" }, { "pl_PL", "pl" }, { "pt_BR", "pt" },
+        { "ru_RU", "ru" }, { "uk_UA", "uk" } };
+    for (const TStartCase& c : cases) {
+        TTolvaneTranslator translator(QString::fromLatin1(kTestAppName));
+        translator.SetCurrentLocale(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(translator.GetDefaultAvailableLanguage(), QString::fromLatin1(c.code)) << c.locale;
+    }
+}
+
 } // namespace
